Registering a connection tests the server before anything typed is checked. An operator who enters port 70000, or a database or server text that the connections list cannot hold, waits for the connection test first and may then read about a connection failure instead of the real mistake.

Such data should be refused before any connection attempt, with one message giving the reasons found. A numeric port outside 1 to 65535 counts, whether it comes from the port box or is written with the server, but only when the connection would use it. A refused registration reports failure. Valid data registers as today.

RegistraConexion builds servidorConPuerto, sets sigue to true and goes straight to PruebaRegistro. Only when that test succeeds does it call bases::GrabaBaseEnLista, and only there can a value that the list cannot hold be rejected, through the VbError that the inner catch shows under the title "Atencion". So the cheapest check, which needs nothing but the typed text, comes after the most expensive step, which needs a server. If the test fails as well, the operator is never told about the bad value.

The port has a gap of its own. PuertoRegistro rounds the text to a whole number and replaces 0 with "1433", but it has no upper or lower bound. A box holding 70000 comes back as "70000", and one holding -5 comes back as "-5". Neither can be a TCP port, yet both travel on to the connection test, where the failure probably looks like any other failure to connect. The operator then has little reason to look at the port box.

I want one check of the typed data ahead of the test, with its result feeding sigue. Starting from `sigue = sePuedeRegistrar(...)` and testing with `sigue && PruebaRegistro(...)` keeps the single path through the function. An early return would be shorter, but the header says this function also closes the shared connection, and a return at the top would skip whatever follows the try block. Letting sigue be false takes the same route that a failed connection test takes today.

For the port I could put the bounds into PuertoRegistro, but it returns only a text, and the login window assigns that text to its own port. It would have to swap a wrong number silently for another one, and the operator would register a port that was never typed. So PuertoRegistro keeps its results, and I only add a comment there saying that the range is checked at registration. Checking d.puerto directly is also wrong, because ServidorConPuerto leaves the box's number out when the server names its own port or is the embedded one. A meaningless number in the box would then block a registration that never uses it.

The right thing to examine is therefore servidorConPuerto, the text that the test and the record both receive. SeparaPuerto already splits such a text and says whether it has a port, so motivoPuerto asks it and judges what comes back. This covers the box's port and a port written with the server in the same way. I refuse only a port that reads as a whole number outside 1 to 65535. If the part after the colon is not a number, or is too long for a 64-bit integer, it goes on to the connection as it does now, because I do not want to guess about server notations that this file does not interpret.

For the list's limits, bases::MotivoValorInvalido already knows what a field cannot hold and returns the reason, so I do not restate the rule about separators, quotes and line breaks. I pass trimmed values, because GrabaBaseEnLista trims every field, and a stray line break at the end should not cause a refusal that writing the record would not. The typed user and password need no check: the record stores the database name in both places, so a comma in a password does no harm to the file.

The record name needs some care. It is probably built from the database and the server, so a comma in the database would be reported twice if all the values were checked alike. I check the name only when the other checks find nothing. The name still has to be checked, because it may hold a bad character that the other two values do not. The remaining reasons are joined one per line, so an operator with a bad database text and a bad port can correct both at once.

With server "SRV1" and port "70000", servidorConPuerto is "SRV1:70000". Under the present lines that text goes to PruebaRegistro and a connection is attempted. Under the new lines the operator reads "EL PUERTO 70000 NO ES VALIDO, DEBE ESTAR ENTRE 1 Y 65535" and no connection is attempted. With database "VENTAS,2" on a server that answers, today the test passes first and GrabaBaseEnLista then raises; afterwards the reason for the comma appears before the test. The exact wording may differ slightly, since I supply the field's name to MotivoValorInvalido myself.

The inner catch stays. GrabaBaseEnLista can still fail for reasons that no check of the text can foresee, such as a file that cannot be written. Both refusals use the same style and title, so I move that message box into avisaNoRegistrada and call it from both places. The catch still shows e.record().description exactly as before.

Tests should pin the edges: 65535 passes the check and 65536 is refused, as is -5. The refusal should show exactly one message box, return false and leave the list file untouched. A server that carries a valid port of its own should still be tested when the box holds 70000, and so should the embedded server. One more case should combine a comma in the database with a bad port and expect both reasons in a single message. Existing tests that compare the full text for an unstorable value still have to be checked against the field names I pass.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/DB_Dll.h"
 #include "platform/runtime/Conversions.h"
@@ -20,6 +21,10 @@
 constexpr qint32 kServicioYaIniciado = 1056;
 constexpr qint32 kServicioYaIniciadoResultado = static_cast<qint32>(0x80070420u);
 
+// The numbers a server's port can have.
+constexpr qint64 kPuertoMinimo = 1;
+constexpr qint64 kPuertoMaximo = 65535;
+
 // The server start's own numbers, fixed from outside.
 enum ErrorArranqueServidor : qint32 { errArranqueServidor = 20480 };
 // Every enumerator above, for the range check (a new one goes into both).
@@ -33,10 +38,48 @@
          n == errArranqueServidor;
 }
 
+// Why the port named in `servidorConPuerto` cannot be one; empty when it can, when no port is named, and when
+// what stands there is no whole number (the connection reads that as it always did).
+QString motivoPuerto(const QString& servidorConPuerto) {
+  const ServidorPuerto partes = SeparaPuerto(servidorConPuerto);
+  if (!partes.tienePuerto) return QString();
+  bool esNumero = false;
+  const qint64 puerto = partes.puerto.toLongLong(&esNumero);
+  if (!esNumero || (puerto >= kPuertoMinimo && puerto <= kPuertoMaximo)) return QString();
+  return QStringLiteral("EL PUERTO %1 NO ES VALIDO, DEBE ESTAR ENTRE %2 Y %3").arg(puerto).arg(kPuertoMinimo).arg(kPuertoMaximo);
+}
+
+// Why the typed data cannot be registered, one reason a line; empty when nothing speaks against it. The user
+// and password typed are not looked at: the record does not keep them.
+QString motivoNoRegistrable(const QString& nombre, const QString& baseDatos, const QString& servidorConPuerto) {
+  // Trimmed, as the record keeps them.
+  QStringList motivos;
+  motivos << bases::MotivoValorInvalido(QStringLiteral("base de datos"), baseDatos.trimmed())
+          << bases::MotivoValorInvalido(QStringLiteral("servidor"), servidorConPuerto.trimmed()) << motivoPuerto(servidorConPuerto);
+  motivos.removeAll(QString());
+  // The name may repeat the database and the server: it is looked at when these give no reason themselves.
+  if (motivos.isEmpty()) return bases::MotivoValorInvalido(QStringLiteral("nombre"), nombre.trimmed());
+  return motivos.join(QStringLiteral("\n"));
+}
+
+// Tells the operator why the connection was not registered.
+void avisaNoRegistrada(const QString& motivo) {
+  rt::MsgBox(motivo, rt::vbExclamation, QStringLiteral("Atencion"));
+}
+
+// True when the typed data can be registered; false after telling the operator why not.
+bool sePuedeRegistrar(const QString& nombre, const QString& baseDatos, const QString& servidorConPuerto) {
+  const QString motivo = motivoNoRegistrable(nombre, baseDatos, servidorConPuerto);
+  if (motivo.isEmpty()) return true;
+  avisaNoRegistrada(motivo);
+  return false;
+}
+
 }  // namespace
 
 QString PuertoRegistro(const QString& textoPuerto) {
   // A port is a whole number: "1500,5" must not become a text the connection cannot read as a port.
+  // Its range is not looked at here: RegistraConexion refuses a number that is no port, and says so.
   const qint64 puerto = static_cast<qint64>(rt::roundHalfEven(gUtil().TextoAMoneda(textoPuerto).toDouble()));
   return puerto == 0 ? QStringLiteral("1433") : QString::number(puerto);
 }
@@ -60,14 +103,15 @@
 bool RegistraConexion(const QString& nombre, const DatosRegistro& d, const QString& rutaBases) {
   // A port typed apart is kept with the server, in the test and in the record, as the connection uses it.
   const QString servidorConPuerto = ServidorConPuerto(d.servidor, d.puerto);
-  bool sigue = true;
+  // What can be told from the text alone is told before the server is tried.
+  bool sigue = sePuedeRegistrar(nombre, d.baseDatos, servidorConPuerto);
   try {
-    sigue = PruebaRegistro(servidorConPuerto, d);
+    sigue = sigue && PruebaRegistro(servidorConPuerto, d);
     if (sigue) {
       try {
         bases::GrabaBaseEnLista(nombre, d.baseDatos, d.baseDatos, d.baseDatos, servidorConPuerto, false, rutaBases);
       } catch (const rt::VbError& e) {
-        rt::MsgBox(e.record().description, rt::vbExclamation, QStringLiteral("Atencion"));
+        avisaNoRegistrada(e.record().description);
         sigue = false;
       }
     }
